Parsed line settings can ask for mark or space parity, but on POSIX systems configuring the serial port with either one always fails as unsupported, even where the system has a flag for it. Devices that expect a fixed parity bit therefore cannot be reached. Both parities should work on a real port where the system and its driver provide them. If the driver visibly drops the setting, configuring should fail with a clear reason and put the former parity back. Pseudo-terminals should keep refusing them. Even or odd parity must also not inherit a fixed parity bit left on the line by earlier use.

Configure refuses Parity::Mark and Parity::Space in the same condition that rejects a baud of 0 or a data size outside 5 to 8. The comment above it says that these parities have no termios flags here. That is true of POSIX termios, but Linux adds CMSPAR. Together with PARENB, this flag fixes the parity bit: with PARODD the bit is always 1, which is mark, and without PARODD it is always 0, which is space. ParseLineSettings accepts the letters m and s, and the links pass its result to Configure, so a valid settings string ends in a refusal that the system does not require.

There is a second, quieter problem in the same code. Before Configure applies the new parity, it clears CSIZE, PARENB, PARODD and CSTOPB, and the comment there promises that no bits remain from the previous setting. CMSPAR is not in that mask, and the flags start from what tcgetattr returns. If another program has left CMSPAR on the device, it survives. Once Configure itself can set the flag, a later change from mark to even on the same open port would run into this as well, so both problems belong together.

Two inputs show the difference. For "9600,m,8,1" on a real Linux port, the present condition is true because of Parity::Mark, so Configure returns false with "line settings not supported by this system". With the new code, the parity becomes PARENB | PARODD | CMSPAR, and Configure goes on to set it if the driver keeps those flags. For "9600,e,8,1" on a line where CMSPAR is still set, the present code ends with PARENB | CMSPAR, which is space parity although the caller asked for even. The new code ends with PARENB alone.

I put the flag into a constant, kStickParity, which is CMSPAR where the macro exists and 0 elsewhere. This keeps the preprocessor out of Configure, and the condition can simply test for 0. On a system without the flag, mark and space are refused with the same message as today. kParityFlags combines PARENB, PARODD and kStickParity, so the clearing mask and the driver check cannot disagree about which flags make up the parity. A small switch over Parity then replaces the two separate if statements, because five values are easier to check in one table than in a chain of conditions.

Setting the flag is not enough, because tcsetattr may report success when it has carried out only some of the requested changes. A Linux driver without fixed parity typically clears CMSPAR and keeps the rest. For mark, that would leave PARENB | PARODD, which is odd parity, and Configure would return true for a line that sends the wrong parity bit on many characters. A clear failure is much better than that, so the flags have to be read back and compared.

The obvious place for this comparison is after the final tcsetattr, but a failure there is awkward. By then the speed, size and stop bits have changed too, and the former speed may be one without a termios constant, which plain termios calls do not restore reliably. I prefer to try the parity first, on the line exactly as tcgetattr returned it, with only the parity flags replaced. If the flags do not read back as requested, the former settings go back, and the speed has never been part of the change. Configure then returns false before it reaches cfsetispeed, and m_baud keeps its value.

This order has a limit that I accept. The try runs with the data size that the line has at that moment, not the requested one, so a driver that ties fixed parity to a certain size could still pass the try and drop the flag later. A driver that ignores CMSPAR but leaves it in the reported flags cannot be caught by reading back at all. The check covers drivers that report honestly what they dropped.

Pseudo-terminals need their own decision. The header says that such a port keeps no parity setting and that a protocol wanting parity has to make it itself. I do not know that the protocols can make mark or space, so accepting these there could lose the parity without notice. I therefore refuse them while m_dropsParity is set, in the same condition and with the same text as now. None, even and odd on a pseudo-terminal do not go through the try.

The error for a driver that drops the flag is a fixed text assigned to m_error instead of a call to Fail, because errno says nothing useful when tcsetattr has succeeded. The text speaks of the device, which tells the user that another adapter may help, whereas the existing text speaks of the system.

A test on a pseudo-terminal can pin down that mark and space still return false there and that the port can be configured with even parity afterwards. It can also set CMSPAR on the terminal by hand, configure even parity and check that the flag is gone, provided the terminal keeps the flag in the first place. The accepting path and the dropped flag need real serial hardware or a driver that imitates it, so those have to be checked by hand with an adapter that supports fixed parity and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialPort with termios on a file descriptor kept in m_handle. Open takes the device
  * alone through flock and exclusive mode and makes it raw and non-blocking. Configure maps
- * LineSettings onto termios flags and uses SetAnyBaud for rates without a constant. Read and Write
+ * LineSettings onto termios flags, mark and space parity where the system and the driver have them,
+ * and uses SetAnyBaud for rates without a constant. Read and Write
  * wait with poll around the non-blocking descriptor. Close first lets queued bytes leave through
  * WaitUntilSent, at the rate Configure last set, then gives up exclusive mode and closes.
  */
@@ -46,11 +47,46 @@
 // Indexed by data bits minus 5: 7 data bits give kCharacterSizes[2], which is CS7.
 constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};  // 5 to 8 data bits
 
+// Beside PARENB, this flag fixes the parity bit: at 1 (mark) with PARODD, at 0 (space) without it.
+// It is no part of POSIX; 0 stands for a system that lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+// Every flag that has a say in the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
 // How long closing waits for bytes still queued for the device.
 constexpr auto kDrainOnClose = std::chrono::milliseconds(200);
 
 // The descriptor, as stored in the integer handle.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The flags out of kParityFlags that stand for `parity`.
+tcflag_t ParityFlags(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 0;
+        case Parity::Even: return PARENB;
+        case Parity::Odd: return PARENB | PARODD;
+        case Parity::Mark: return PARENB | PARODD | kStickParity;
+        case Parity::Space: return PARENB | kStickParity;
+    }
+    return 0;
+}
+
+// Tries the parity flags on the line as it is and reads them back, since tcsetattr reports success
+// even when the driver drops one of them. True leaves the parity set; false puts `current` back.
+bool TakesParity(int fd, const termios& current, tcflag_t parity) {
+    termios tried = current;
+    tried.c_cflag = (tried.c_cflag & ~kParityFlags) | parity;
+    termios kept{};
+    if (::tcsetattr(fd, TCSANOW, &tried) == 0 && ::tcgetattr(fd, &kept) == 0 &&
+        (kept.c_cflag & kParityFlags) == parity)
+        return true;
+    ::tcsetattr(fd, TCSANOW, &current);
+    return false;
+}
 
 // True, with errno set to EBUSY, when an earlier opener already put the device in exclusive mode;
 // where TIOCGEXCL does not exist, the answer is always false.
@@ -133,27 +169,33 @@
     // allowed.
     const auto rate = std::find_if(kBaudRates.begin(), kBaudRates.end(),
                                    [&](const BaudRate& entry) { return entry.rate == settings.baud; });
-    // Mark parity, space parity and one and a half stop bits have no termios flags here, so they
-    // are refused before the port is touched.
+    // One and a half stop bits have no termios flag. Mark and space parity need a flag that not
+    // every system has, and a pseudo-terminal would lose the parity. All of these are refused
+    // before the port is touched.
+    const bool stick = settings.parity == Parity::Mark || settings.parity == Parity::Space;
     if (settings.baud == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
-        settings.parity == Parity::Mark || settings.parity == Parity::Space ||
-        settings.stopBits == StopBits::OneAndHalf) {
+        (stick && (kStickParity == 0 || m_dropsParity)) || settings.stopBits == StopBits::OneAndHalf) {
         m_error = "line settings not supported by this system";
         return false;
     }
     termios line{};
     if (::tcgetattr(Fd(m_handle), &line) != 0) return Fail("reading the line settings");
+    const tcflag_t parity = ParityFlags(settings.parity);
+    // A driver without mark and space parity would quietly send odd or even parity instead. This
+    // is found out before the rate changes, so a refusal leaves the line as it was.
+    if (stick && !TakesParity(Fd(m_handle), line, parity)) {
+        m_error = "mark and space parity not supported by this device";
+        return false;
+    }
     // A rate without a constant goes on after the rest of the line is set.
     const speed_t code = rate != kBaudRates.end() ? rate->code : B9600;
     ::cfsetispeed(&line, code);
     ::cfsetospeed(&line, code);
     // The size, parity and stop flags are cleared first, so no bits remain from the previous
-    // setting.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // setting. A leftover kStickParity would turn even parity into space parity.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags);
     line.c_cflag |= kCharacterSizes[static_cast<std::size_t>(settings.dataBits - 5)];
-    // Even parity is PARENB alone; odd parity also sets PARODD.
-    if (settings.parity != Parity::None) line.c_cflag |= PARENB;
-    if (settings.parity == Parity::Odd) line.c_cflag |= PARODD;
+    line.c_cflag |= parity;
     if (settings.stopBits == StopBits::Two) line.c_cflag |= CSTOPB;
     if (::tcsetattr(Fd(m_handle), TCSANOW, &line) != 0) return Fail("setting the line");
     // Example: 28800 is not in the table, so termios first gets B9600 and then SetAnyBaud sets
